The enumeration coding tests only check that a record with a bad raw value is refused. They do not check why, so a body refused for an unrelated reason would still pass. The tests should pin which field is blamed and the reason given for unknown and mistyped story and ad-duration values. For a snap inside a list, they should also pin its position. A missing or null background should be accepted as absent, while a missing action should be refused and blamed on that field. An ad-duration code outside the enumeration should be shown to encode as null and to be refused when read back.

The test for unknown story values holds a plain array of bodies and asserts `EXPECT_FALSE` on the result of decoding each one. The ad-duration test does much the same: it pairs a body with an optional code, and an empty code only means that the decode has to fail. In both places the only thing observed about a refusal is that it happened.

That is a weak check for bodies that are near misses by design. The body `{"swipe_type":"news_tag"}` is there to show that the singular is not a raw text. If the key in that body were misspelt, or if `Snap` gained another required field, the body would still be refused, but for a missing key. The test would stay green while no longer testing the singular at all.

The decoder already gives the needed information. A failed `Result` carries a `DecodeError` with a path and a message, and `describe()` joins them into one line such as `data.items[3].title: expected string, got number`. Comparing that line ties each body to its reason, and nothing outside the test has to change.

Two examples show the difference. For `{"swipe_type":7}` the present loop sees a false result and moves on. Under the new table the same body has to give `swipe_type: expected string, got number`. For `{"swipe_type":"link","background_type":"center_crop"}` the present loop again sees only false, whereas the new row expects `background_type: unknown value "center_crop"`. This proves that the valid action was accepted and that the optional field alone caused the refusal, which until now only the comment claims.

I compare the whole line rather than path and message separately. Each row then stays a pair of strings, and gtest prints both sides readably on a mismatch, which it would not do for a `DecodeError` struct without a printer. The cost is that rewording a message in the JSON kit breaks these rows. I accept that, because the wording is the diagnostic that a person reads when the service sends something new.

Reading `error()` on a successful result ends the process, so a body accepted by mistake would abort the test program instead of failing one check. The small helper `failureOf` avoids this by returning the word "decoded" when there is no error. Such a body then shows up as an ordinary mismatch, and the remaining rows still run.

I add two rows to the story table. A null action has to fail as `expected string, got null`, because `swipeType` is a required member and null is not one of its raw texts. The other row has both fields wrong and writes the background first. The reader walks the key list of `Snap` and not the order of the text, so the action is the field reported. The comment above the table speaks of "the last two" bodies, so it has to be reworded once rows follow them.

Absence needs its own test, because it separates the two members of `Snap`. `backgroundType` is a `std::optional`, so both a missing key and an explicit null must give a snap whose background is `std::nullopt`. `swipeType` has the initial value `DEFAULT`, but its key is declared without `orDefault()`, so a body without it must fail and must not quietly become a default action. For that case I pin only the path, `swipe_type`. The text for a missing key is produced elsewhere in the kit, and I would rather not fix its wording without having checked it.

A single snap cannot show how a failure is reported from inside a list, and a list is probably how snaps reach the application. I therefore add a `Story` record that holds a `std::vector<Snap>`. When the second of two snaps has the action `news_tag`, the line must be `snaps[1].swipe_type: unknown value "news_tag"`. The index is zero-based, and the good first snap does not rescue the story.

The same record gives a useful check in the other direction. I encode a story whose first snap has a background and whose second has none, and I compare the exact text. The second object must come out as `{"swipe_type":"default"}`, with the background key left out and not written as null. Decoding that text has to give back an equal story, which the defaulted comparison checks in one step.

For ad durations I keep the single table, since its accepted and refused rows sit side by side for a reason. The pair becomes a small local struct with a third member, `error`, which defaults to an empty string. The three accepted rows therefore stay as they are, and only the refused rows state a reason. Codes 0 and 3 must give `code: unknown value 0` and `code: unknown value 3`, while the text `"2"` must give `code: expected integer, got string`. A boolean joins them, because `true` is easily taken for 1 by a lax reader.

The loop keeps its `ASSERT_EQ` on success against `code.has_value()`. That assertion runs first, so the new `else` branch can read `entry.error()` safely: a row without a code has certainly failed by then. The old comment says that refused rows leave nothing further to compare. That stops being true, so it has to change as well.

The last gap is on the encoding side. `AdsDurationType` has a fixed underlying type, so a value such as 3 can be held in the member through a cast even though no enumerator has it. The writer finds no case for it and writes null. I pin the text `{"id":5,"code":null,"duration":15}` and then check that this text is refused with `code: expected integer, got null`. Together these checks show that an invalid code never travels as the number 3, and that its null form is not taken for a valid entry.

I considered separate tables of reasons next to the present ones, but the bodies would then be written twice and could drift apart. Keeping the reason in the same row as its body makes it hard to add a refused value without saying why it is refused. The story table now uses `std::pair` for this, so I include `<utility>` directly. The opening comment has to change too, because it counts two records and says nothing about errors.

@@ -1,8 +1,9 @@
 /*
  * Checks how enumerations are turned into raw values and back, both by their own functions and as
- * fields of JSON records. Two small records stand for what the service sends; they are encoded,
- * decoded and compared, and bodies with unknown values must fail as a whole. Several tables pair a
- * list position with an enumerator's numeric value, so their order must follow the declarations.
+ * fields of JSON records. Three small records stand for what the service sends; they are encoded,
+ * decoded and compared. Bodies with unknown values must fail as a whole, and the error must name
+ * the field at fault. Several tables pair a list position with an enumerator's numeric value, so
+ * their order must follow the declarations.
  */
 #include "Core/Network/Models/AdsDurationType.hpp"
 #include "ScreenKit/Enums/BackgroundType.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -47,6 +49,20 @@
     bool operator==(const AdsDuration&) const = default;
 };
 
+// Snaps in a list, where an error has to say which of them is wrong.
+struct Story {
+    std::vector<Snap> snaps;
+    static constexpr auto jsonKeys = std::make_tuple(kits::json::key("snaps", &Story::snaps));
+    bool operator==(const Story&) const = default;
+};
+
+// The diagnostic line of a body that must not decode. A body that does decode gives "decoded", so
+// it shows up as a mismatch; asking a successful result for its error would end the process.
+template <class T> std::string failureOf(const std::string& body) {
+    auto decoded = kits::json::decode<T>(body);
+    return decoded ? "decoded" : decoded.error().describe();
+}
+
 TEST(EnumerationCoding, EveryStoryActionRoundTripsByItsRawText) {
     // The position in this list is the enumerator's value: "link" is 0 and "default" is 14. A new
     // action inserted in the enumeration must be inserted at the same place here.
@@ -72,18 +88,24 @@
 }
 
 TEST(EnumerationCoding, UnknownRawValuesFailTheRecord) {
-    // Near misses: a singular, a capital letter, a number for a text, an underscore for a space.
-    // In the last two the action is valid, so a bad background alone rejects the record although
-    // that field is optional.
-    const char* failing[] = {
-        R"({"swipe_type":"news_tag"})",
-        R"({"swipe_type":"Program"})",
-        R"({"swipe_type":7})",
-        R"({"swipe_type":"link","background_type":"center_crop"})",
-        R"({"swipe_type":"link","background_type":"Fit Screen"})",
-    };
-    for (const char* body : failing) {
-        EXPECT_FALSE(kits::json::decode<Snap>(body)) << body;
+    // Near misses, each with its error: a singular, a capital letter, a number or null for a text,
+    // an underscore for a space. Where the action is valid, a bad background alone rejects the
+    // record although that field is optional. Where both are bad, the action is reported, as it
+    // comes first in the key list, whatever the order in the body.
+    const std::pair<const char*, const char*> failing[] = {
+        {R"({"swipe_type":"news_tag"})", R"(swipe_type: unknown value "news_tag")"},
+        {R"({"swipe_type":"Program"})", R"(swipe_type: unknown value "Program")"},
+        {R"({"swipe_type":7})", "swipe_type: expected string, got number"},
+        {R"({"swipe_type":null})", "swipe_type: expected string, got null"},
+        {R"({"swipe_type":"link","background_type":"center_crop"})",
+         R"(background_type: unknown value "center_crop")"},
+        {R"({"swipe_type":"link","background_type":"Fit Screen"})",
+         R"(background_type: unknown value "Fit Screen")"},
+        {R"({"background_type":"center_crop","swipe_type":"news_tag"})",
+         R"(swipe_type: unknown value "news_tag")"},
+    };
+    for (auto [body, error] : failing) {
+        EXPECT_EQ(failureOf<Snap>(body), error) << body;
     }
     auto snap = kits::json::decode<Snap>(R"({"swipe_type":"news_tags","background_type":"fit screen"})");
     ASSERT_TRUE(snap);
@@ -92,29 +114,70 @@
     EXPECT_FALSE(backgroundType("center_crop"));
 }
 
+TEST(EnumerationCoding, OnlyTheBackgroundMayBeAbsent) {
+    const char* bare[] = {
+        R"({"swipe_type":"link"})",
+        R"({"swipe_type":"link","background_type":null})",
+    };
+    for (const char* body : bare) {
+        auto snap = kits::json::decode<Snap>(body);
+        ASSERT_TRUE(snap) << body;
+        EXPECT_EQ(snap.value(), (Snap{SwipeType::LINK, std::nullopt})) << body;
+    }
+    // The action is required: DEFAULT does not stand in for a missing key.
+    auto snap = kits::json::decode<Snap>(R"({"background_type":"fit screen"})");
+    ASSERT_FALSE(snap);
+    EXPECT_EQ(snap.error().path, "swipe_type");
+}
+
+TEST(EnumerationCoding, OneBadSnapFailsTheStory) {
+    Story story{{Snap{SwipeType::LINK, BackgroundType::FIT_SCREEN}, Snap{SwipeType::DEFAULT, std::nullopt}}};
+    auto text = kits::json::encode(story);
+    // The absent background leaves its key out; it is not written as null.
+    EXPECT_EQ(text, R"({"snaps":[{"swipe_type":"link","background_type":"fit screen"},)"
+                    R"({"swipe_type":"default"}]})");
+    auto decoded = kits::json::decode<Story>(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value(), story);
+    EXPECT_EQ(failureOf<Story>(R"({"snaps":[{"swipe_type":"link"},{"swipe_type":"news_tag"}]})"),
+              R"(snaps[1].swipe_type: unknown value "news_tag")");
+}
+
 TEST(EnumerationCoding, AdDurationCodesAreOneAndTwo) {
-    // An empty expectation means that decoding must fail. The number 2.0 counts as 2, but the text
-    // "2" is refused, as are 0 and 3 on either side of the range.
-    const std::pair<const char*, std::optional<AdsDurationType>> cases[] = {
+    // An empty code means that decoding must fail with the given error. The number 2.0 counts as 2,
+    // but the text "2" and true are refused, as are 0 and 3 on either side of the range.
+    struct Case {
+        const char* body;
+        std::optional<AdsDurationType> code;
+        const char* error = "";
+    };
+    const Case cases[] = {
         {R"({"id":1,"code":1,"duration":30})", AdsDurationType::refresh},
         {R"({"id":1,"code":2,"duration":30})", AdsDurationType::reload},
         {R"({"id":1,"code":2.0,"duration":30})", AdsDurationType::reload},
-        {R"({"id":1,"code":0,"duration":30})", std::nullopt},
-        {R"({"id":1,"code":3,"duration":30})", std::nullopt},
-        {R"({"id":1,"code":"2","duration":30})", std::nullopt},
-    };
-    for (auto [body, code] : cases) {
+        {R"({"id":1,"code":0,"duration":30})", std::nullopt, "code: unknown value 0"},
+        {R"({"id":1,"code":3,"duration":30})", std::nullopt, "code: unknown value 3"},
+        {R"({"id":1,"code":"2","duration":30})", std::nullopt, "code: expected integer, got string"},
+        {R"({"id":1,"code":true,"duration":30})", std::nullopt, "code: expected integer, got boolean"},
+    };
+    for (auto [body, code, error] : cases) {
         auto entry = kits::json::decode<AdsDuration>(body);
         ASSERT_EQ(static_cast<bool>(entry), code.has_value()) << body;
-        // Rows that were meant to fail hold no entry, so there is nothing further to compare.
+        // Rows that were meant to fail hold no entry; their error is compared instead.
         if (code) {
             EXPECT_EQ(entry.value().code, *code) << body;
             EXPECT_EQ(kits::json::decode<AdsDuration>(kits::json::encode(entry.value())).value(),
                       entry.value());
+        } else {
+            EXPECT_EQ(entry.error().describe(), error) << body;
         }
     }
     EXPECT_EQ(kits::json::encode(AdsDuration{5, AdsDurationType::reload, 15}),
               R"({"id":5,"code":2,"duration":15})");
+    // A code that no enumerator has is written as null, and that text is refused when read back.
+    auto outside = kits::json::encode(AdsDuration{5, static_cast<AdsDurationType>(3), 15});
+    EXPECT_EQ(outside, R"({"id":5,"code":null,"duration":15})");
+    EXPECT_EQ(failureOf<AdsDuration>(outside), "code: expected integer, got null");
     EXPECT_FALSE(adsDurationType(0));
     EXPECT_EQ(adsDurationType(2), AdsDurationType::reload);
 }
